The test for an unstartable private system bus looks for the reason once in the whole output of the child process. If one power test gives the reason and the others skip or fail without a word, the check still passes, although a developer reading one of those others learns nothing. Hold each test that the child runs to giving the reason in its own output, and let a failure show the output of the test that kept silent. Outside CI, the case where the daemon ends early should expect the same full reason as on CI.

The check on the reason is a single `printed.find(...)` over everything the child printed. It looks for "the private system bus did not start: " followed by `c.reason`, and one occurrence anywhere satisfies it. The timing check just above it works per test, through `r.milliseconds` and `r.name`, so the reason is held to a weaker standard than the time.

That matters because the reason reaches the reader through the individual tests. `whyNotIn` returns a string saying why the calling test is skipped, and on a CI run it also fails that test if the bus did not start. A test that calls it and drops the string would skip silently, and the present check would not notice as long as some other test prints the text.

Take a child output with two tests, where the first prints "the private system bus did not start: /nonexistent/dbus-daemon: " plus an error, and the second prints only that it was skipped. Today `find` returns a position inside the first test's text, which is not `npos`, so the expectation holds. With the output split by test, the first piece contains the reason and the second does not, so the expectation fails for the second piece and prints it. That piece starts with the `[ RUN      ]` line, so the failure names the test without any extra lookup.

`readTestProgramOutput` would be the natural source for this, but its `Result` carries a verdict, a name and a duration, and no text. Extending it would change a shared header for the sake of one test. Counting how often the reason occurs and comparing that with the number of tests is shorter, but it is wrong: a test that fails on CI may well print the reason twice, once for the failure and once for the skip, and that would hide a silent one. A small local function, `outputOfEachTest`, avoids both problems.

The function cuts at the markers that GoogleTest prints. A piece begins at `[ RUN      ] ` and ends at the next such marker or at the next `[----------]`, whichever comes first. The second marker matters for the last test of a suite, because otherwise its piece would take in the suite's closing lines and anything printed after them. When neither marker follows, both searches return `npos`, `std::min` keeps `npos`, and `substr` clamps the length to the end of the string. An output without any test gives an empty vector.

An empty vector would make the new loop pass without checking anything, so I also compare the number of pieces with `run.started`. The same comparison catches the case where the splitting and the shared parser disagree about what counts as a started test. Since each piece is a substring of `printed`, finding the reason in the pieces implies what the old search established, so the single search over the whole output can go.

The table has a related gap. `ending_on_ci` expects "false exited with status 1 before it printed its address", while `ending_elsewhere` stops after "status 1". A message of just "false exited with status 1" outside CI would satisfy the second case today, although it leaves out that the address never came. With the full text in both cases it fails there as well. The daemon is `false` in both, and I expect the start-up code to build its message without looking at `CI`, so the longer text should hold.

What still has to be checked is that the power tests do pass the string from `whyNotIn` on to their skip message. That is how the function is meant to be used, so it is probably so throughout. If one of them does not, the new expectation is right to fail and the fix belongs in that test. The checks on the exit status and the exit code stay as they are, because they describe the child as a whole.

@@ -5,6 +5,10 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "power_plugin/power_test_environment.h"
 #include "support/test_program_output.h"
@@ -21,6 +25,24 @@
   const char* verdict;
   const char* reason;
 };
+
+// What each test of the child printed itself, in the order of the run: from
+// its "[ RUN      ]" line up to that of the next test, or up to the line
+// that closes its suite. Each piece so begins with the name of its test.
+std::vector<std::string> outputOfEachTest(const std::string& printed) {
+  const std::string runMarker = "[ RUN      ] ";
+  const std::string suiteMarker = "[----------]";
+  std::vector<std::string> outputs;
+  std::size_t begin = printed.find(runMarker);
+  while (begin != std::string::npos) {
+    const std::size_t nextTest = printed.find(runMarker, begin + runMarker.size());
+    const std::size_t suiteEnd = printed.find(suiteMarker, begin);
+    // npos is the largest value, so a marker that does not follow never wins.
+    outputs.push_back(printed.substr(begin, std::min(nextTest, suiteEnd) - begin));
+    begin = nextTest;
+  }
+  return outputs;
+}
 
 class AnUnstartableBus : public ::testing::TestWithParam<BusCase> {};
 
@@ -48,8 +70,15 @@
     // for a machine busy with parallel builds.
     EXPECT_LT(r.milliseconds, 10000) << r.name;
   }
-  EXPECT_NE(printed.find(std::string("the private system bus did not start: ") + c.reason), std::string::npos)
-      << printed;
+  // Each test gives the reason itself: whoever looks at one skipped or failed
+  // test must not have to search the output of the others for it.
+  const std::string reason = std::string("the private system bus did not start: ") + c.reason;
+  const std::vector<std::string> outputs = outputOfEachTest(printed);
+  EXPECT_EQ(outputs.size(), static_cast<std::size_t>(run.started)) << printed;
+  for (const std::string& output : outputs) {
+    EXPECT_NE(output.find(reason), std::string::npos) << "no \"" << reason << "\" in the output of this test:\n"
+                                                      << output;
+  }
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), std::string(c.verdict) == "FAILED" ? 1 : 0) << printed;
 }
@@ -60,7 +89,8 @@
         BusCase{"missing_on_ci", "/nonexistent/dbus-daemon", "true", "FAILED", "/nonexistent/dbus-daemon: "},
         BusCase{"missing_elsewhere", "/nonexistent/dbus-daemon", nullptr, "SKIPPED", "/nonexistent/dbus-daemon: "},
         BusCase{"ending_on_ci", "false", "true", "FAILED", "false exited with status 1 before it printed its address"},
-        BusCase{"ending_elsewhere", "false", nullptr, "SKIPPED", "false exited with status 1"}),
+        BusCase{"ending_elsewhere", "false", nullptr, "SKIPPED",
+                "false exited with status 1 before it printed its address"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
